CopyRect cannot be relied on to move a rectangle within one buffer. When the source and destination areas share pixels, an early row can overwrite a row that is still to be read, so a downward scroll by one row repeats the top row, and turning a picture upside down in place spoils half of it. Allow the source and destination to overlap in memory, in either row order and with any offset, so that the destination receives the pixels as they were before the call. Copies between separate buffers must give the same result as today.

CopyRect clips the rectangle, then walks its rows from the top of the picture to the bottom and copies each with std::memcpy. That is right as long as the source and the destination are separate memory. Nothing in the function considers that both pointers may lead into one buffer, although moving a region inside a frame is a natural request for a function that takes two positions and two row orders.

There are two separate causes. The first is the row order: if the destination lies below the source in the picture, writing row 0 of the destination may replace a source row that the loop reads later. The second is std::memcpy itself, whose behaviour is undefined when its two ranges overlap. That happens when a rectangle moves sideways by less than its own width, even if it is one row high.

A small example shows the first cause. Take a top-down buffer one pixel wide and four rows high, holding A, B, C, D, and copy three rows from sy = 0 to dy = 1 with mode 0. Today the first pass puts A into row 1, the second reads that A and puts it into row 2, and the third does the same for row 3, so the buffer ends as A, A, A, A. The wanted result is A, A, B, C. With the new code the target lies ahead of the source, so the last row goes first: C reaches row 3, then B row 2, then A row 1.

Replacing std::memcpy with std::memmove alone would not be enough, because memmove protects only the bytes of a single call. The order of the rows has to depend on the direction of the move. If both sides have the same signed step from one picture row to the next, the distance between a source row and its target is constant, and one of the two directions is always safe. The target is ahead when it has the higher address with a positive step, or the lower address with a negative one. In that case I go from the last row to the first, otherwise from the first to the last.

This rests on a row being no longer than the step, which clipping guarantees, since w is limited to srcWidth - sx and dstWidth - dx. Writing row r of a target that is ahead can therefore touch source row r or later ones, but no earlier one. Going backward, the later ones have already been read, and memmove takes care of row r itself. The same argument, mirrored, covers the forward direction.

The steps differ when one side is bottom-up and the other is not, or when the two widths are unequal. Then no single row order is safe in general. Turning the same A, B, C, D buffer over in place with kSourceBottomUp shows it: today row 0 receives D and row 1 receives C, then row 2 reads the C just written to row 1, and row 3 reads the D in row 0, which leaves D, C, C, D. For this case I gather the source rows in a std::vector and write them out afterwards, which gives D, C, B, A.

I could send every overlapping copy through that temporary buffer and drop the question of direction. That would be shorter, but a plain scroll of a large frame would then allocate and copy most of the frame an extra time. The equal-step case is the likely one for a scroll, and it needs only a choice of direction, so I think it deserves its own branch. Swapping rows in pairs would avoid the allocation for an exact flip, but it would not cover a flip whose two areas overlap only partly.

The new path must not cost the ordinary copies anything noticeable. CopyRect is also used to move pixels between a frame and a background buffer when the cursor is composited, and those are probably always separate allocations. So I first compare the memory spans of the two areas, from the lowest byte of the first to the last row up to its end. If the spans do not meet, the loop still runs from the top row down with std::memcpy, as now.

The span test is deliberately coarse. Two rectangles side by side in one frame share no pixel, yet their spans meet because the rows interleave in memory. They then take the careful path, which gives the same pixels, only with memmove or with a temporary buffer. An exact test per pixel would add arithmetic without changing any result. The comparison uses std::less, because the language does not define the result of a plain < for pointers into unrelated buffers, whereas std::less orders them consistently.

To feed both paths I replace the row index computed per pass with a pointer to the first picture row and a signed step. In a bottom-up buffer of 100 rows, picture row 0 is memory row 99 and the step is one stride backward, so later rows land where they did before. The strides become ptrdiff_t, since a negative step cannot be held in size_t. The address of a row is always formed from the first row and the row number, so no pointer runs past the buffer after the last row.

Clipping stays ahead of all this, and an empty area still returns before any address is formed, so the helpers can count on at least one row and one pixel. One consequence for a caller is that an overlapping copy with unequal steps now allocates memory for the clipped area, so it can throw std::bad_alloc. No copy between separate buffers reaches that allocation.

A test should compare in-place copies with a copy taken from an untouched duplicate of the buffer. It should cover shifts up, down, left, right and diagonally, under all four modes, including modes 1 and 2, which take the buffered path. Positions that are partly negative are worth including, because clipping changes the offsets before the direction is chosen. The two four-pixel examples above make good named cases, since their wrong results are easy to recognise.

@@ -2,8 +2,9 @@
  * Compares, copies and composites 32-bit pixel buffers on the CPU. Comparison goes through a
  * function pointer chosen from the processor's features and kept with its name, so the reported
  * kind is the one in use. Copying and cursor drawing first reduce their area to what lies inside
- * the buffers, then work row by row; an area wholly outside changes nothing. Buffers belong to the
- * caller and must be as large as the dimensions passed with them.
+ * the buffers, then work row by row; an area wholly outside changes nothing. A copy may also move
+ * pixels within one buffer, where its two areas may overlap. Buffers belong to the caller and must
+ * be as large as the dimensions passed with them.
  */
 #include "engine/sources/pixel_ops.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace orvane {
 
@@ -84,6 +87,44 @@
     return impl;
 }
 
+// In the two helpers below, a step is the signed distance in bytes from one picture row to the
+// next: negative in a bottom-up buffer.
+
+// True when the memory spans of two areas meet, each taken from its lowest byte to its highest.
+// Areas side by side in one buffer count too, although they share no pixel.
+bool SpansOverlap(const uint8_t* a, ptrdiff_t aStep, const uint8_t* b, ptrdiff_t bStep,
+                  size_t rowBytes, int rows) {
+    const uint8_t* aLast = a + (rows - 1) * aStep;
+    const uint8_t* bLast = b + (rows - 1) * bStep;
+    // std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    return before(std::min(a, aLast), std::max(b, bLast) + rowBytes) &&
+           before(std::min(b, bLast), std::max(a, aLast) + rowBytes);
+}
+
+// Copies rows between areas that share memory, reading each source row before it is overwritten.
+void MoveRows(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep,
+              size_t rowBytes, int rows) {
+    if (srcStep == dstStep) {
+        // When the target lies ahead in walking direction, writing row r can reach source row r
+        // and later ones only, so the last row goes first. Otherwise the first row does.
+        const bool ahead = srcStep > 0 ? src < dst : dst < src;
+        for (int i = 0; i < rows; ++i) {
+            const int row = ahead ? rows - 1 - i : i;
+            // memmove, because a short sideways shift makes a row overlap itself.
+            std::memmove(dst + row * dstStep, src + row * srcStep, rowBytes);
+        }
+        return;
+    }
+    // With opposite row orders or unequal widths no row order is safe in general, so all source
+    // rows are set aside before the first write.
+    std::vector<uint8_t> held(rowBytes * size_t(rows));
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(held.data() + size_t(row) * rowBytes, src + row * srcStep, rowBytes);
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(dst + row * dstStep, held.data() + size_t(row) * rowBytes, rowBytes);
+}
+
 }  // namespace
 
 bool FramesDiffer(const uint8_t* a, const uint8_t* b, size_t byteCount) {
@@ -94,6 +135,8 @@
     return PickDiffer().kind;
 }
 
+// `src` and `dst` may be the same buffer. Where the two areas overlap, the destination receives the
+// source pixels as they were before the call.
 void CopyRect(const uint8_t* src, int srcWidth, int srcHeight, int sx, int sy, uint8_t* dst,
               int dstWidth, int dstHeight, int dx, int dy, int w, int h, int mode) {
     // Negative positions shift both sides by the same amount.
@@ -124,14 +167,22 @@
     h = std::min({h, srcHeight - sy, dstHeight - dy});
     if (w <= 0 || h <= 0)
         return;
-    const size_t srcStride = size_t(srcWidth) * 4, dstStride = size_t(dstWidth) * 4;
+    const ptrdiff_t srcStride = ptrdiff_t(srcWidth) * 4, dstStride = ptrdiff_t(dstWidth) * 4;
+    const bool srcUp = (mode & kSourceBottomUp) != 0, dstUp = (mode & kDestinationBottomUp) != 0;
+    // Positions count from the top of the picture: in a bottom-up buffer of 100 rows, row 0 is
+    // memory row 99 and the next picture row lies one stride before it.
+    const uint8_t* from =
+        src + (srcUp ? srcHeight - 1 - sy : sy) * srcStride + ptrdiff_t(sx) * 4;
+    uint8_t* to = dst + (dstUp ? dstHeight - 1 - dy : dy) * dstStride + ptrdiff_t(dx) * 4;
+    const ptrdiff_t srcStep = srcUp ? -srcStride : srcStride;
+    const ptrdiff_t dstStep = dstUp ? -dstStride : dstStride;
+    const size_t rowBytes = size_t(w) * 4;
+    if (SpansOverlap(from, srcStep, to, dstStep, rowBytes, h)) {
+        MoveRows(from, srcStep, to, dstStep, rowBytes, h);
+        return;
+    }
     for (int row = 0; row < h; ++row) {
-        // Positions count from the top of the picture: in a bottom-up buffer of 100 rows, row 0 is
-        // memory row 99.
-        const int srcRow = (mode & kSourceBottomUp) ? srcHeight - 1 - (sy + row) : sy + row;
-        const int dstRow = (mode & kDestinationBottomUp) ? dstHeight - 1 - (dy + row) : dy + row;
-        std::memcpy(dst + dstRow * dstStride + size_t(dx) * 4,
-                    src + srcRow * srcStride + size_t(sx) * 4, size_t(w) * 4);
+        std::memcpy(to + row * dstStep, from + row * srcStep, rowBytes);
     }
 }
 
